Posting a fixed-asset change asks whether to go on without depreciation whenever the change moves the asset's base and the period's row shows no depreciation. This includes assets with nothing left to depreciate, where following the advice achieves nothing. Ask only when depreciation is really due on a changed asset. A workload asset with no work recorded for the period should still raise the question.

In check(), the question about missing depreciation hangs on two facts: rebases is true, and FDepr on the period's row is zero. The second fact is ambiguous. A zero means either that the depreciation run has not been made, or that the run has nothing to give this asset, for example because its accumulated depreciation already reaches cost less salvage. In the second case the user is advised to depreciate first, but a run leaves the zero where it is. If no other asset depreciates either, there is probably no depreciation voucher to silence the question, so it returns at every posting.

The amount the run would book is already available from assets::RunAssetDepreciation, which takes a balance row of the period and the card's details and returns zero for an asset the run passes over. I put the decision in a small helper, DepreciationOutstanding, and let check() set ask from its answer. Testing FDeprMethod for 0 inside the condition would be shorter, but it would miss fully depreciated assets. Comparing cost, salvage and accumulated depreciation by hand would repeat the run's rules and could drift away from them. The helper judges the period's row, because that is the row the run depreciates, and not what the asset becomes after the change.

The workload method, FDeprMethod 2, needs care, since its amount depends on the work in FAJob. If the work is missing or zero, the formula gives zero merely because nobody has entered it yet, and that is exactly when a reminder is useful. The helper therefore answers true in that case, and otherwise passes the recorded work as the count. Other methods use a count of 1. The FAJob read can fail, so the helper returns a Result, and check() passes the error on as it does for its other reads.

Take a straight-line asset with a cost of 100000, a salvage of 5000, 95000 accumulated, FDepr 0 and a change of 20000 in FOrgVal. Today rebases is true and FDepr is zero, so ask becomes true. With the helper, nothing is left above the salvage, the run's amount is zero and ask stays false. With 40000 accumulated and a life of 60 periods, the run still has an amount to book, so ask becomes true as it does now. If both assets have changes in one posting, the second one still raises the question.

The posting run calls check() with the voucher flag and the refusal text, and that signature stays as it is. Posting itself should come out the same for a skipped question, since the amount left out of the new base would be zero, but this still has to be checked against the posting code. Tests should pin down that a fully depreciated asset gives Ok without a question, that a depreciable one still asks, and that a workload asset asks when its FAJob row is absent or zero. A further case should cover a fully depreciated workload asset with recorded work, which should not ask.

@@ -114,6 +114,31 @@
     if (!v)
         return v.error();
     return !v->isMissing();
+}
+
+// Whether a depreciation run still has something to book on the asset's row of the period. The
+// run's own formula decides, so an asset that the run passes over, such as one with nothing left
+// above its salvage, gives false even though its FDepr is zero.
+Result<bool> DepreciationOutstanding(Db& db, int period, const Row& row, const Card& card) {
+    if (!row.money("FDepr").isZero())
+        return false;
+    double count = 1;
+    if (row.integer("FDeprMethod") == 2) {
+        auto job = db.scalar(QStringLiteral("SELECT FJob FROM FAJob WHERE FPeriod = ? AND FAssetID = ?"),
+                             {period, row.value("FAssetID")});
+        if (!job)
+            return job.error();
+        count = job->toDouble();
+        // No work recorded: it may still have to be entered, so the amount is not known to be zero.
+        if (count == 0)
+            return true;
+    }
+    int year = 0;
+    const int periodsInYear = db::PeriodsInYear(db, year);
+    const bool useDevalue = db::GetOption(QStringLiteral("FA_UseDevalue")).toBool();
+    const Money due = assets::RunAssetDepreciation(db, row, {card.deprAll, card.serviceDate, card.formularyType}, count,
+                                                   useDevalue, db::VchNeedDecimalOf(db), periodsInYear);
+    return !due.isZero();
 }
 
 // Text of nothing but spaces counts as blank too, so a fallback is used for it just as for NULL.
@@ -198,8 +223,12 @@
         const bool rebases = !rec.money("FOrgVal").isZero() || !rec.money("FAccumDepr").isZero() ||
                              !rec.money("FAccumDevalue").isZero() || !rec.money("FSalVage").isZero() ||
                              rec.integer("FLife") != 0 || !zero.money("FDevalue").isZero();
-        if (rebases && row.money("FDepr").isZero())
-            ask = true;
+        if (rebases) {
+            auto outstanding = DepreciationOutstanding(m_db, m_period, row, *card);
+            if (!outstanding)
+                return outstanding.error();
+            ask = *outstanding;
+        }
     }
     if (ask) {
         // The question is dropped when the period already has a live depreciation voucher (module
